Writing markers to a WAV file loses what other programs attached to its cue points. Adding, renaming or deleting one marker rebuilds the adtl list from positions and names alone, so the notes (note) and labelled ranges (ltxt) of all the other markers vanish without a word. SetMarkers promises to leave other content as it was, and such text cannot be recovered afterwards. A marker that stays at its frame, renamed or not, should keep its notes and ranges. Those of a removed marker should go with it. Markers must read back as they do today.

The loss comes from two places that work together. When the adtl list is read, only sub-chunks of type labl are looked at; a note or ltxt sub-chunk is stepped over by the `at += 8 + size + (size & 1)` line and leaves no trace. When markers are written, wavMarkerChunks builds a new adtl list from the vector of FileMarker, which holds a frame and a name, and the old marker chunks are discarded in its favour. Whatever the reader skipped is therefore gone from the file.

This matters because the interface says otherwise. SetMarkers in the engine's header promises to replace the markers while leaving every other tag, comment and chunk as it was. A note written in an editor is arguably the user's own text, and an ltxt entry can carry the length of a range. Neither can be reconstructed from a frame and a name, so a small rename should not cost them.

Take a file with one cue point, id 7 at frame 44100, labelled "Intro", with a note "check level". The user adds "End" at frame 88200. Today the new list holds two labl sub-chunks: 18 bytes for "Intro" and 16 for "End", headers included. With the four bytes of "adtl" the LIST size is 38, and the note is nowhere. With the new lines the note follows the "Intro" label under the new id 1. Its body is 4 bytes of id plus 12 of text with the NUL, so it takes 24 bytes with its header and the LIST size becomes 62.

The obvious place to carry this data would be FileMarker itself, but that struct is shared by every container format and by the windows, and its defaulted operator== would begin to compare the new field. The notes are a WAV matter, and no caller asks for them. I therefore keep them inside this code: the public reader still returns frames and names, and the writer looks up the old notes for itself in the file it is about to change.

That calls for a reader that both functions can use. I split the parsing out of readWavMarkers into readCuePoints, which takes an open Fd and its WavLayout and returns each cue point with its frame, its name and its texts. readWavMarkers then opens the file, calls it, copies frame and name, and sorts as before. A second parser just for notes would repeat the walk over the sub-chunks, including the check for a damaged list, and the two could drift apart.

I keep the note and ltxt bodies as raw bytes after the cue id. There is no reason to decode them: a note may be in some other character set, and ltxt has several fixed fields before its optional text. Only the leading four bytes need to change, because they name the cue point. The labl branch still cuts at the first NUL and decodes UTF-8, and a later label for the same id still replaces an earlier one. Notes differ there: several for one id are all kept, in file order.

I limit this to note and ltxt rather than carrying every unknown sub-chunk type. For these two, the body starts with the cue id, just as it does for labl, so replacing those bytes is safe. For a type I do not know, overwriting the first four bytes could damage it, and copying it unchanged could tie it to the wrong cue point once the ids are renumbered. Such types are skipped, as they are today.

The ids are the next decision. The writer numbers cue points from 1 in vector order and does not keep the ids it read. I could preserve the old ids instead, but then new markers would need unused ones, and cue chunks that repeat an id would need resolving anyway. Keeping the numbering and giving each carried text its marker's new id is simpler. It also means that a file without notes or ranges gets the same bytes as before, because the labl sub-chunks are built in the same way.

The writer then has to decide which old cue point a new marker continues, since the caller passes no ids. The frame is the best evidence available: a rename leaves it alone. A marker at a frame where no cue point stood is treated as new and gets nothing. Matching by name as well, across different frames, would be guesswork, because names like "Marker 3" are easily reused and a range length could end up attached to an unrelated place.

Several cue points may share one frame, so the frame alone is not quite enough. Suppose "A" with a note and "B" with a range both sit at frame 0, and the user deletes "A". The new list is just "B". Matching on the first point at frame 0 would give "B" the note that belonged to "A" and lose its own range. keptTexts therefore makes two passes: first frame and name together, then frame alone for the markers still unmatched. "B" finds itself in the first pass, and the note of "A" goes away with "A".

The second pass covers renames. If "A" becomes "C" while "B" stays, the first pass settles "B", and "C" then takes the remaining point at frame 0, which is "A". Each matched point is erased from the working copy, so no old point serves two markers. The search is quadratic in the worst case, but the engine's marker limit is 999, and comparing frames is cheap enough that an index would only add code.

Repeated ids need a thought too, because several cue chunks simply add up and may each start at the same number. Today two points with the same id both receive the label stored for it. The texts follow that rule: both points get the notes for that id. Once written, the points have distinct ids, so a further write cannot multiply the notes again. Notes whose id has no cue point are dropped, exactly as labels without one are.

Padding deserves care because the writer now emits more than one kind of sub-chunk. I move the size, id, data and pad byte into one small lambda, so labels and carried texts follow the same rule. A note "ok" with its NUL has 3 bytes of data, a size field of 7 and one uncounted pad byte. The order in writeWavMarkers matters as well: the old texts have to be read before the old chunks are cut off, so the lookup happens where the new chunks are built. When all markers are removed, wavMarkerChunks still returns nothing, and the notes go with them.

A test should build a WAV with a cue chunk whose ids do not start at 1, plus an adtl list holding labels, an odd-sized note and an ltxt. After adding a marker, it should find both texts byte for byte behind the new ids, with the pad byte in place. Further cases should rename a marker, delete one of two at the same frame, move one to a free frame, and clear the list. GetMarkers should return the written frames and names each time, and a file with labels only should come out with the bytes it gets today.

@@ -89,14 +89,26 @@
     return c.id == "cue " || (c.id == "LIST" && c.listType == "adtl");
 }
 
-std::vector<FileMarker> readWavMarkers(const QString &path)
-{
-    Fd file(path, false);
-    const WavLayout layout = readWavLayout(file);
-    // Several cue chunks simply add up. A cue id without a label gets an empty name, and a label
-    // without a cue point is dropped.
+// A note or labelled range attached to a cue point; carried along as it is, never interpreted.
+struct CueText {
+    QByteArray type;   // "note" or "ltxt"
+    QByteArray data;   // its body after the cue id, without the pad byte
+};
+
+struct CuePoint {
+    qint64 frame = 0;
+    QString name;
+    std::vector<CueText> texts;
+};
+
+// The cue points in the order the file stores them, each with what the adtl lists hold for its id.
+std::vector<CuePoint> readCuePoints(const Fd &file, const WavLayout &layout)
+{
+    // Several cue chunks simply add up. A cue id without a label gets an empty name, and a label,
+    // note or range without a cue point is dropped.
     std::vector<std::pair<quint32, qint64>> points;   // cue id, frame
     std::map<quint32, QString> names;
+    std::map<quint32, std::vector<CueText>> texts;
     for (const RiffChunk &c : layout.chunks) {
         if (c.id == "cue ") {
             const QByteArray body = file.readAt(c.offset + 8, c.size);
@@ -119,28 +131,70 @@
                 const qint64 size = qFromLittleEndian<quint32>(body.constData() + at + 4);
                 if (at + 8 + size > body.size())
                     fail(QCoreApplication::translate("FileMarkers", "the adtl list is damaged"));
-                // A labl body is a 4-byte cue id followed by the text; the size check guarantees
+                const QByteArray type = body.mid(at, 4);
+                // The bodies of these three start with a 4-byte cue id; the size check guarantees
                 // the id is there.
-                if (body.mid(at, 4) == "labl" && size >= 4) {
+                if (size >= 4 && (type == "labl" || type == "note" || type == "ltxt")) {
+                    const quint32 id = qFromLittleEndian<quint32>(body.constData() + at + 8);
                     QByteArray text = body.mid(at + 12, size - 4);
-                    // Cuts the text at its first NUL, so "Intro\0\0" becomes "Intro".
-                    if (const qsizetype zero = text.indexOf('\0'); zero >= 0)
-                        text.truncate(zero);
-                    // A later label for the same cue id replaces an earlier one.
-                    names[qFromLittleEndian<quint32>(body.constData() + at + 8)] = QString::fromUtf8(text);
+                    if (type == "labl") {
+                        // Cuts the text at its first NUL, so "Intro\0\0" becomes "Intro".
+                        if (const qsizetype zero = text.indexOf('\0'); zero >= 0)
+                            text.truncate(zero);
+                        // A later label for the same cue id replaces an earlier one.
+                        names[id] = QString::fromUtf8(text);
+                    } else {
+                        // Notes and ranges add up instead.
+                        texts[id].push_back({type, text});
+                    }
                 }
                 // Sub-chunks are also padded to even length.
                 at += 8 + size + (size & 1);
             }
         }
     }
+    std::vector<CuePoint> result;
+    for (const auto &[id, frame] : points)
+        result.push_back({frame, names[id], texts[id]});
+    return result;
+}
+
+std::vector<FileMarker> readWavMarkers(const QString &path)
+{
+    Fd file(path, false);
+    const WavLayout layout = readWavLayout(file);
     std::vector<FileMarker> markers;
-    for (const auto &[id, frame] : points)
-        markers.push_back({frame, names.count(id) ? names[id] : QString()});
+    for (const CuePoint &p : readCuePoints(file, layout))
+        markers.push_back({p.frame, p.name});
     return sorted(std::move(markers));
 }
 
-QByteArray wavMarkerChunks(const std::vector<FileMarker> &markers)
+// For each marker, the notes and ranges of the old cue point it continues: one at the same frame.
+std::vector<std::vector<CueText>> keptTexts(const std::vector<FileMarker> &markers, std::vector<CuePoint> points)
+{
+    std::vector<std::vector<CueText>> kept(markers.size());
+    std::vector<bool> matched(markers.size(), false);
+    // The same name goes first, so that of several points at one frame each keeps its own texts;
+    // what is left at the frame then belongs to a renamed marker.
+    for (const bool byName : {true, false}) {
+        for (size_t i = 0; i < markers.size(); ++i) {
+            if (matched[i])
+                continue;
+            const auto it = std::find_if(points.begin(), points.end(), [&](const CuePoint &p) {
+                return p.frame == markers[i].frame && (!byName || p.name == markers[i].name);
+            });
+            if (it == points.end())
+                continue;
+            kept[i] = std::move(it->texts);
+            matched[i] = true;
+            points.erase(it);
+        }
+    }
+    return kept;
+}
+
+// `texts` holds one entry per marker, in the same order.
+QByteArray wavMarkerChunks(const std::vector<FileMarker> &markers, const std::vector<std::vector<CueText>> &texts)
 {
     if (markers.empty())
         return {};
@@ -158,10 +212,22 @@
     // This size is a placeholder until all labels are appended.
     u32(adtl, 0);
     adtl.append("adtl");
-    // Ids are numbered from 1 in vector order and link each cue point to its label; ids read from
-    // the file are not kept.
-    quint32 id = 1;
-    for (const FileMarker &m : markers) {
+    // Appends one adtl sub-chunk that belongs to the cue point with that id.
+    auto addText = [&](const QByteArray &type, quint32 cueId, const QByteArray &data) {
+        adtl.append(type);
+        // The size counts the id and the data; the label "Intro" and its NUL give 4 + 6 = 10.
+        u32(adtl, quint32(4 + data.size()));
+        u32(adtl, cueId);
+        adtl.append(data);
+        // The pad byte keeps the next sub-chunk even-aligned and is not counted in the size.
+        if (data.size() & 1)
+            adtl.append('\0');
+    };
+    // Ids are numbered from 1 in vector order and link each cue point to its label, notes and
+    // ranges; ids read from the file are not kept.
+    for (size_t i = 0; i < markers.size(); ++i) {
+        const FileMarker &m = markers[i];
+        const quint32 id = quint32(i + 1);
         u32(cue, id);
         u32(cue, quint32(m.frame));
         // The position and sample offset both hold the frame, with chunk id "data" and both start
@@ -172,14 +238,9 @@
         u32(cue, quint32(m.frame));
         QByteArray text = m.name.toUtf8();
         text.append('\0');
-        adtl.append("labl");
-        // The size counts the id, the text and its NUL: "Intro" gives 4 + 6 = 10.
-        u32(adtl, quint32(4 + text.size()));
-        u32(adtl, id++);
-        adtl.append(text);
-        // The pad byte keeps the next labl even-aligned and is not counted in the size.
-        if (text.size() & 1)
-            adtl.append('\0');
+        addText("labl", id, text);
+        for (const CueText &t : texts[i])
+            addText(t.type, id, t.data);
     }
     // The LIST size excludes its own 8-byte header.
     qToLittleEndian<quint32>(quint32(adtl.size() - 8), adtl.data() + 4);
@@ -197,7 +258,8 @@
         return;
     Fd file(path, true);
     const WavLayout layout = readWavLayout(file);
-    const QByteArray chunks = wavMarkerChunks(markers);
+    // Reads the old notes and ranges while the chunks holding them are still there.
+    const QByteArray chunks = wavMarkerChunks(markers, keptTexts(markers, readCuePoints(file, layout)));
     // The old marker chunks at the end are cut off and the new ones written in their place;
     // anywhere else the file is written anew without them.
     qint64 tail = file.size();
